ColorDialogHelper repeats itself. The rule for giving the footer tabs back through `hudController` is written out once for the click listeners in `Start` and again in `ClickOn`. The same "if the handle is live, use it" line is also copied for the two dialog nodes and for the two buttons. A change to how the tabs come back has to be made twice, and the press and the click can drift apart. Please state each of these rules once. Behaviour must stay the same, including the half-second delay and the tolerance for empty scene references.

The rule "if `hudController` is live, call `EnableFooterButtons`" exists in two forms. `Start` has it inside the `giveTabsBack` lambda, nested under a check that the component itself is still alive. `ClickOn` has it again, directly on the member. Both are meant to do the same thing, one on the click of a button and the other on the press that picks "CloseColorDialog" or "OkColorButton". Nothing in the code ties the two together, so someone who extends one of them can easily miss the other.

The same shape appears twice more on a smaller scale. `ControlDialogs` resolves `BackgroundObject` and `rainbowModeHelpDialog` with two lines that differ only in the handle and the flag, and `Start` resolves `OkButton` and `CloseDialog` with two lines that differ only in the handle. I want one small function for each of the three actions: setting a node's activity, giving the tabs back, and making a button's click give the tabs back. The third calls the second, so the press and the click share one rule.

These functions go into an unnamed namespace in this source file rather than into the class. They need only public fields of `ColorDialogHelper`, and private members would mean changing the class declaration for something no other file needs. I also considered a single template that takes any `Ref` and an action to run when it is live. It would cover all the cases, but each call would then carry a lambda, which reads worse than the lines it replaces. Having the click listener call `ClickOn` with a fixed name such as "OkColorButton" would share the rule as well, but it would make a button click pretend to be a pick.

The lifetime handling in `Start` must survive. The listener is stored in the button and may run after the component is gone, so it captures a `Ref<ColorDialogHelper>` and resolves it when the click arrives. I keep that, and I also keep reading `hudController` at click time instead of capturing the controller when `Start` runs. A `hudController` assigned after `Start` is therefore still honoured. `ClickOn` runs on a live object, so it can pass `*this` without the extra check, which is why the function that gives the tabs back takes a reference to the component and leaves the liveness check to the listener.

Two inputs show that the press path is unchanged. With a live `hudController`, `ClickOn("OkColorButton")` passes the name check and calls `EnableFooterButtons` once, and the new lines do the same through the shared function. `ClickOn("Plane")` returns at the name check both now and afterwards, so the tabs are not touched. If `hudController` is empty, the first call does nothing in either form.

For the dialogs, take `ControlDialogs(true, false)`. After the wait of 0.5 seconds the backdrop gets `SetActive(true)` and then the help dialog gets `SetActive(false)`. The order matters slightly, because activating a node can run callbacks, so the second handle should be resolved only after the first node has been switched. Two consecutive calls to the shared function keep exactly that order. An empty backdrop handle still does not prevent the help dialog from being switched. ColorPalletteControler starts this task with both flags, and since the signature stays as it is, that call needs no change.

A test should pin down the behaviour rather than the structure. It should check that clicking either button makes the footer tabs interactable again, that `ClickOn` does so for the two accepted names and not for another one, and that a click after the component has been destroyed is harmless. For the dialogs, it should check that neither node changes before 0.5 seconds of app time and that each then gets its own flag, including when one of the handles is empty.

@@ -19,10 +19,35 @@
 
 namespace drawing {
 
+namespace {
+
+// Activates or deactivates a scene node; an empty handle is skipped.
+void SetNodeActive(const engine::Ref<engine::Node>& node, bool active) {
+  if (engine::Node* target = node.Get()) target->SetActive(active);
+}
+
+// Gives the footer tabs back: the one rule behind both the press pick and the buttons' clicks.
+void GiveTabsBack(const ColorDialogHelper& helper) {
+  if (screen::HudControls* hud = helper.hudController.Get()) hud->EnableFooterButtons();
+}
+
+// Makes a click on the button give the tabs back for as long as the helper lives; an empty
+// button handle is skipped.
+void GiveTabsBackOnClick(const engine::Ref<engine::ui::Button>& button,
+                         const engine::Ref<ColorDialogHelper>& helper) {
+  engine::ui::Button* target = button.Get();
+  if (!target) return;
+  target->AddListener([helper] {
+    if (const ColorDialogHelper* live = helper.Get()) GiveTabsBack(*live);
+  });
+}
+
+}  // namespace
+
 engine::Task ColorDialogHelper::ControlDialogs(bool backgroundVisibility, bool helperVisibility) {
   co_await engine::WaitForSeconds{0.5f};
-  if (engine::Node* backdrop = BackgroundObject.Get()) backdrop->SetActive(backgroundVisibility);
-  if (engine::Node* help = rainbowModeHelpDialog.Get()) help->SetActive(helperVisibility);
+  SetNodeActive(BackgroundObject, backgroundVisibility);
+  SetNodeActive(rainbowModeHelpDialog, helperVisibility);
 }
 
 void ColorDialogHelper::OnEnable() {
@@ -42,13 +67,8 @@
 }
 
 void ColorDialogHelper::Start() {
-  const engine::Ref<ColorDialogHelper> self = this;
-  auto giveTabsBack = [self] {
-    if (ColorDialogHelper* helper = self.Get())
-      if (screen::HudControls* hud = helper->hudController.Get()) hud->EnableFooterButtons();
-  };
-  if (engine::ui::Button* ok = OkButton.Get()) ok->AddListener(giveTabsBack);
-  if (engine::ui::Button* close = CloseDialog.Get()) close->AddListener(giveTabsBack);
+  GiveTabsBackOnClick(OkButton, this);
+  GiveTabsBackOnClick(CloseDialog, this);
 }
 
 void ColorDialogHelper::Update() {
@@ -60,7 +80,7 @@
 
 void ColorDialogHelper::ClickOn(const std::string& boxName) {
   if (boxName != "CloseColorDialog" && boxName != "OkColorButton") return;
-  if (screen::HudControls* hud = hudController.Get()) hud->EnableFooterButtons();
+  GiveTabsBack(*this);
 }
 
 }  // namespace drawing
